The checks of the first start's layout do their searching in hand-written loops that carry flags, counters and a made-up start value. The time labels are pairs read through `first` and `second`, and the same filter over cut texts is written out twice. A reader has to replay each loop to learn what is being checked. The number test, the filtering of cuts, the paging through the rows and the measuring of the time labels should each say directly what they look for. The thresholds, the failure messages and what passes or fails must stay as they are.

The weak point here is readability. In a layout test the conditions are the specification, and several of them are buried in loop bookkeeping. `IsNumberText` keeps a `digit` flag and has an early `return false` in the `else if`. `Numbers` and `NamesAndNumbers` each build a vector by hand. `DrawEveryRowPage` starts from `previous = -1`, and the graph test scans the same line of pixels twice with two nested loops that differ in small ways.

`IsNumberText` really states two conditions: the text contains at least one digit, and every character is either a digit or one of the characters in `L" .,:/+-e"`. The present loop mixes the two, so the reader has to work out that falling through to `return digit` means that nothing foreign was seen. `std::any_of` together with `std::all_of` states both conditions separately, and `<algorithm>` is already included.

The result is the same for every text. For `12.5 V` the present loop sets `digit` at `1` and returns false at `V`. In the new form `any_of` holds and `all_of` fails at `V`, so the answer is false again. For a lone `-` the loop finishes with `digit` still false, and the new form fails at `any_of`. For `1e-3` both answer true, and for an empty text both answer false, because `any_of` over nothing is false.

The two filters differ only in their condition. Both walk the cuts, look at `cut.original` and push the whole `Cut`. I want one function template that takes the condition on the text and copies the matching cuts with `std::copy_if`, which keeps their order. `Numbers` then passes `IsNumberText`, and `NamesAndNumbers` passes a lambda that also looks into `names`. Both keep their names and signatures, so the tests that call them stay as they are.

I considered having `NamesAndNumbers` call `Numbers` and then append the names. That would change the order in which the cuts are described after a failure, and it would list a name made of digits twice unless I removed duplicates. A single condition with `||` has neither problem, so the shared filter with a passed condition is the better choice.

`DrawEveryRowPage` draws a page, scrolls down and stops once the scroll position no longer moves. The value `-1` exists only to get a `while` loop past its first check. A `do`/`while` loop says what is meant: draw at least once, then go on while the page-down moved the rows. The variable then only ever holds a position that was actually drawn, so I name it `drawnPos`.

The sequence of drawings does not change. If the position runs 0, 300, 450 and then stays at 450, the present loop draws at 0, 300 and 450 and leaves when `previous` equals 450. The new loop draws the same three pages and leaves after the third page-down. When the rows need no scrolling, both draw exactly once. The two would differ only if the position were `-1` on entry, and a position in the row scroll bar's range should never be that. The scroll back to the top and the final drawing after the loop are untouched.

The graph test gains the most. It first counts near-black pixels between the name column and the plot's left edge, and then it scans the same rows again, out to the client's right edge, to find the labels. The near-black test is spelled out both times. I want one function that counts the ink in a `RECT`, and a second one that finds the runs of inked columns in a `RECT` by asking the first about one column at a time.

With those, the test describes its regions as data. `labelLine` is the whole line of the time labels, and `leftHalf` is the same rectangle with its right side at `GetPlotLeft()`. That makes it plain that both checks look at the same rows, which today has to be read from matching loop bounds. `RECT` excludes its right and bottom sides in `Contains`, which agrees with the `<` in the present loops, so no column or row is gained or lost.

The runs deserve a type of their own instead of `std::pair<int, int>`. The present code writes `labels.back().second`, and later unpacks the same pair as `left` and `right`, so the names exist but only in some of the places. A small struct with `left`, `right` and `Width()` uses them everywhere. `Width()` has to remain `right - left`, the distance between the first and the last inked column, because the tolerance of 6 is applied to exactly that measure.

The gap rule needs care. The present condition is `x - labels.back().second > 8`, while the comment speaks of gaps of 8 px or more. Both are right: if a run ends at column 240 and the next ink is at 249, the difference is 9 and there are 8 blank columns between them, so a new label starts. With ink at 248 the difference is 8, there are 7 blank columns, and the run goes on. I keep the strict comparison and describe the parameter in blank columns, so that nobody later "corrects" it to `>=`.

The widest label becomes a `std::max_element` over `Width()`. It may only be dereferenced when there is at least one run, and the existing `ASSERT_GE(labels.size(), 3u)` stands before it and leaves the test otherwise. For widths of 60, 61 and 40 both versions find 61, demand at least 55 and report only the label of width 40, with its left column in the message.

Counting a whole column gives up the early stop at the first inked pixel. The line is only one bold text line high, so this costs a few more pixel reads per column in a test that draws whole windows anyway. I prefer that to a second function that differs only in when it stops. I also keep the local `ink`, so that the failure text of the check against 10 still names the same expression.

No new test case is needed, since these functions serve the checks that already exist, and those checks should pass and fail exactly as before. The things to verify are the limits I leave alone: more than 10 inked pixels for the first label's left half, at least three labels, and a tolerance of 6. As for includes, `std::back_inserter` needs `<iterator>`, and I name `<string_view>` and `<vector>` as well because the new functions use both directly.

@@ -46,7 +46,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cwctype>
+#include <iterator>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,23 +58,27 @@
 // Digits with the signs, separators and units of numbers, times and dates.
 bool IsNumberText(const std::wstring& text)
 {
-    bool digit = false;
-    for (wchar_t c : text) {
-        if (std::iswdigit(c))
-            digit = true;
-        else if (std::wstring_view(L" .,:/+-e").find(c) == std::wstring_view::npos)
-            return false;
-    }
-    return digit;
+    constexpr std::wstring_view kBesideDigits = L" .,:/+-e";
+    const auto isDigit = [](wchar_t c) { return std::iswdigit(c) != 0; };
+    const auto isNumberPart = [&](wchar_t c) {
+        return isDigit(c) || kBesideDigits.find(c) != std::wstring_view::npos;
+    };
+    return std::any_of(text.begin(), text.end(), isDigit) && std::all_of(text.begin(), text.end(), isNumberPart);
+}
+
+// The cuts whose original text the predicate accepts, in their order.
+template <typename Predicate>
+std::vector<TextCutWatch::Cut> SelectCuts(const std::vector<TextCutWatch::Cut>& cuts, Predicate accepts)
+{
+    std::vector<TextCutWatch::Cut> selected;
+    std::copy_if(cuts.begin(), cuts.end(), std::back_inserter(selected),
+                 [&](const TextCutWatch::Cut& cut) { return accepts(cut.original); });
+    return selected;
 }
 
 std::vector<TextCutWatch::Cut> Numbers(const std::vector<TextCutWatch::Cut>& cuts)
 {
-    std::vector<TextCutWatch::Cut> numbers;
-    for (const TextCutWatch::Cut& cut : cuts)
-        if (IsNumberText(cut.original))
-            numbers.push_back(cut);
-    return numbers;
+    return SelectCuts(cuts, IsNumberText);
 }
 
 enum class FirstTrace { Sample, Mdf4Integers };
@@ -87,6 +94,41 @@
 // An MDF4 file of another writer: an unsigned 32-bit channel of 100000
 // records over about five minutes, whose values run to six digits.
 constexpr const char* kMdf4Sample = "mdf410-hl-dz-transposed.mf4";
+
+// The number of pixels in the area that are near the black of the labels.
+int CountInk(const plat::Bitmap& picture, const RECT& area)
+{
+    int ink = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (app_test::Near(picture.GetPixel(x, y), RGB(0, 0, 0)))
+                ++ink;
+    return ink;
+}
+
+// Neighbouring inked columns, from the first to the last one.
+struct InkRun {
+    int left;
+    int right;
+    // The distance between the first and the last column.
+    int Width() const { return right - left; }
+};
+
+// The area's runs of inked columns from left to right. A run ends where at
+// least minGap blank columns follow it.
+std::vector<InkRun> FindInkRuns(const plat::Bitmap& picture, const RECT& area, int minGap)
+{
+    std::vector<InkRun> runs;
+    for (int x = area.left; x < area.right; ++x) {
+        if (CountInk(picture, RECT{x, area.top, x + 1, area.bottom}) == 0)
+            continue;
+        if (runs.empty() || x - runs.back().right > minGap)
+            runs.push_back(InkRun{x, x});
+        else
+            runs.back().right = x;
+    }
+    return runs;
+}
 
 class FirstStartLayout : public app_test::FirstStartApp, public ::testing::WithParamInterface<FirstStart> {
 protected:
@@ -141,11 +183,9 @@
     std::vector<TextCutWatch::Cut> NamesAndNumbers(const std::vector<TextCutWatch::Cut>& cuts) const
     {
         const std::set<std::wstring> names = app_test::NamesAndSymbols(*document);
-        std::vector<TextCutWatch::Cut> wrong;
-        for (const TextCutWatch::Cut& cut : cuts)
-            if (names.count(cut.original) != 0 || IsNumberText(cut.original))
-                wrong.push_back(cut);
-        return wrong;
+        return SelectCuts(cuts, [&names](const std::wstring& text) {
+            return names.count(text) != 0 || IsNumberText(text);
+        });
     }
     std::filesystem::path PicturePath(const char* what) const
     {
@@ -155,13 +195,13 @@
     // Draws the graph's background anew for every page of rows, from the top.
     void DrawEveryRowPage()
     {
-        int previous = -1;
-        while (graph->Layout.RowScrollPos != previous) {
-            previous = graph->Layout.RowScrollPos;
+        int drawnPos;
+        do {
+            drawnPos = graph->Layout.RowScrollPos;
             graph->InvalidateAll();
             ASSERT_TRUE(app_test::WaitForFinishedPicture(*graph));
             graph->SendMessage(CScrollBarCtrl::WM_VSCROLL, CScrollBarCtrl::SB_PAGEDOWN, 0);
-        }
+        } while (graph->Layout.RowScrollPos != drawnPos);
         graph->SendMessage(CScrollBarCtrl::WM_VSCROLL, CScrollBarCtrl::SB_THUMBPOSITION, 0);
         graph->InvalidateAll();
         ASSERT_TRUE(app_test::WaitForFinishedPicture(*graph));
@@ -187,31 +227,20 @@
     const int labelBottom = graph->Layout.GetClientHeight() - graph->Layout.BottomBarHeight -
                             graph->Layout.GetOverviewStripHeight();
     const int labelTop = labelBottom - GetFontMetrics(*GetBoldFont()).tmHeight;
-    int ink = 0;
-    for (int y = labelTop; y < labelBottom; ++y)
-        for (int x = graph->Layout.NameColumnWidth; x < graph->Layout.GetPlotLeft(); ++x)
-            ink += app_test::Near(picture.GetPixel(x, y), RGB(0, 0, 0)) ? 1 : 0;
+    const RECT labelLine{graph->Layout.NameColumnWidth, labelTop, graph->Layout.GetClientWidth(), labelBottom};
+    RECT leftHalf = labelLine;
+    leftHalf.right = graph->Layout.GetPlotLeft();
+    const int ink = CountInk(picture, leftHalf);
     EXPECT_GT(ink, 10) << "the left half of the first time label";
 
     // The time labels, as runs of ink in their line with gaps of 8 px or
     // more, all have the width of a whole label: none is cut at the right.
-    std::vector<std::pair<int, int>> labels;
-    for (int x = graph->Layout.NameColumnWidth; x < graph->Layout.GetClientWidth(); ++x) {
-        bool inked = false;
-        for (int y = labelTop; y < labelBottom && !inked; ++y)
-            inked = app_test::Near(picture.GetPixel(x, y), RGB(0, 0, 0));
-        if (!inked)
-            continue;
-        if (labels.empty() || x - labels.back().second > 8)
-            labels.push_back({x, x});
-        labels.back().second = x;
-    }
+    const std::vector<InkRun> labels = FindInkRuns(picture, labelLine, 8);
     ASSERT_GE(labels.size(), 3u);
-    int widest = 0;
-    for (const auto& [left, right] : labels)
-        widest = std::max(widest, right - left);
-    for (const auto& [left, right] : labels)
-        EXPECT_GE(right - left, widest - 6) << "a cut time label at x " << left;
+    const auto isNarrower = [](const InkRun& a, const InkRun& b) { return a.Width() < b.Width(); };
+    const int widest = std::max_element(labels.begin(), labels.end(), isNarrower)->Width();
+    for (const InkRun& label : labels)
+        EXPECT_GE(label.Width(), widest - 6) << "a cut time label at x " << label.left;
 }
 
 TEST_P(FirstStartLayout, TableShowsTimesValuesAndHeadersWhole)
